Make the Windows dialog's list keep the order and selection the user has set up. Today a column click sorts in one direction, nothing shows which column was used, and saving or closing tabs puts the rows back in tab order with only the active document selected, so working through a sorted list means starting over after every step. Show the sort with an arrow in the column title, reverse it on a second click and return to tab order on a third. Keep the order and the documents still open selected after sorting, saving and closing. If none of the selected documents remains, select the active one as now.

The dialog treats its list as disposable. `SaveSelected` and `CloseSelected` both finish with `Fill(dialog, true)`, and the comment in `SaveSelected` says openly that this puts the rows back in tab order and undoes a sort. `Fill` deletes the rows, which drops the selection, and then selects the active document. The user's order and selection are therefore lost after every operation.

`SortBy` has the same weakness in a milder form. It rearranges `documents` and calls `Fill(dialog, false)`, so the order survives, but the selection again falls back to the active document. Its comment also states that clicking the same column again doesn't reverse the order. Nothing is recorded about which column was sorted, so neither a reversal nor a re-sort after a save is possible.

A small example shows the effect. Take three tabs in the order c.txt, a.txt, b.txt, with c.txt active. A click on Name gives a, b, c. If the user then selects b.txt and saves it, the present code shows c, a, b with c.txt selected. With the new code the list still reads a, b, c and b.txt is still selected, so the next command applies to the document the user was working on.

The first decision is where the sort state lives. `WindowsDialog` is declared in a header that other code includes, and I want this change to stay inside the implementation. The list's header control already has a place for this state: each header item carries a format with `HDF_SORTUP` and `HDF_SORTDOWN`. I use those flags as the only record. `ReadSort` finds the column with an arrow, and `ShowSort` writes the flags while preserving the rest of each format. The arrow the user sees and the order the code applies then can't disagree, as two separate records could.

Three clicks on one column go through ascending, descending and tab order. The third step matters because saving is, by accident, today's way back to tab order. Once saving keeps the sort, the user needs a deliberate way back. A click on a different column always starts ascending. In the example, the second click on Name gives c, b, a where the present code gives a, b, c again, and the third gives c, a, b.

The present sort is stable, and its comment promises that clicking Name and then Folder lists the names in order within each folder. I keep that promise in both directions. For descending order I swap the arguments passed to `ColumnLess` instead of reversing the sorted vector, because a reversal would also turn round the rows that compare equal. Names thus stay ascending within each folder when the folders run backwards.

That promise also affects the refresh after a save. If I read the documents in tab order and sorted by the one recorded column, the earlier Name order inside each folder would be gone, since the header remembers just the last column. `ReadInOrder` therefore starts from the previous order of the documents that are still open and puts any others at the end. The stable sort then runs on top of that. Rows that compare equal stay where the user last saw them.

Sorting again, rather than just preserving the previous order, is still necessary. A save can change a name, a folder or the state. With the list sorted by State, a document that has just been saved probably no longer ranks as modified and should move to the other group. With the list sorted by Name, one saved under a new name should move to its new place. When there is no arrow, `Refresh` calls `Fill(dialog, true)` exactly as saving and closing do today, so an unsorted list keeps showing tab order.

The selection can't be kept as row numbers, because rows move and disappear. I keep it as `KeptDoc` entries, which is how the loops over `SelectedDocuments` already hold documents while saving or closing may free them. The marks are taken before the operation starts, while rows and `documents` still correspond. In `SortBy` they must be taken before the vector is rearranged; otherwise, row 1 would be matched with whatever document had moved to position 1.

I also remember the row with the keyboard focus, because arrow keys and Shift selection start from it. If that document is gone, the focus goes to the first selected row that remains. The focused row is scrolled into view after the refill, so the user isn't left looking at the active document somewhere else in a long list.

Closing needs particular care. Some selected documents are closed, while others may stay open because the user cancels a question about unsaved changes. The documents that stay open remain selected, which suits a user who wants to save them next. If none of the selected documents remains, `RestoreMarks` returns without touching anything, and the active document that `Fill` selected stays selected. The same happens if nothing was selected at all.

I considered putting the sorting and the selection inside `Fill` itself. Its reload mode is documented as reading the documents in tab order, however, and `SortBy` needs exactly that for the third click. `Fill` also runs after `SortBy` has rearranged the vector, so it couldn't work out the old selection. Leaving `Fill` to build rows and select the active document, with the callers restoring the marks afterwards, keeps its meaning intact. It only shares the small `SetRowState` helper for the item state structure.

The arrow also affects `Layout`. Each title currently gets its text width plus 12 pixels at 96 DPI, and a long translation could leave no room for an arrow beside the text. I add 16 more, so a title measuring 100 pixels asks for 128 instead of 112. The minimums of 180, 360 and 80 still win for shorter titles, so those columns keep their widths. The arrow loops and the row loops also have to agree on the number of columns, so the count of three becomes one shared constant.

Tests should pin down the three clicks on one column, including the arrow flags in the header and the return to tab order. They should sort by Name and then twice by Folder, to show that names stay ascending within each folder. After a sort, saving a selected document that isn't active should keep both the order and the selection. A close of several selected documents in which one question is cancelled should leave just that document selected. Closing all the selected documents while others remain should select the active one.

@@ -5,7 +5,8 @@
  * parallel: row i shows documents[i], and Fill rebuilds the rows whenever the vector changes.
  * Saving and closing may run nested message loops, so documents are held as KeptDoc and looked up
  * again before use. Layout measures with the current font, which therefore has to be made before
- * it is called.
+ * it is called. The sort order is recorded only in the list's header, as the arrow that shows it; no
+ * arrow means tab order.
  */
 #include "dialogs/WindowsDialog.h"
 
@@ -33,6 +34,22 @@
 // change together.
 constexpr int kButtons[] = {kActivate, kSave, kCloseTabs, IDCANCEL};
 
+// Name, Folder and State.
+constexpr int kColumns = 3;
+
+// The column the list is sorted by and the direction; column -1 stands for the window's tab order.
+struct SortState {
+    int column = -1;
+    bool descending = false;
+};
+
+// The rows the user has marked, held as documents because sorting, saving and closing move the rows
+// or remove them.
+struct ListMarks {
+    std::vector<KeptDoc> selected;
+    KeptDoc focused;
+};
+
 // Measures in pixels with whatever font is selected into the device context, so the caller selects
 // the dialog's font first.
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -53,6 +70,129 @@
                                    nullptr);
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// Reads the sort order back from the arrow in the header.
+SortState ReadSort(HWND list) {
+    HWND header = HeaderOf(list);
+    for (int column = 0; column < kColumns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+        if (item.fmt & HDF_SORTUP) return SortState{column, false};
+        if (item.fmt & HDF_SORTDOWN) return SortState{column, true};
+    }
+    return {};
+}
+
+// Puts the arrow on the sorted column and takes it off the others: up for ascending, down for
+// descending. The rest of each title's format stays as it is.
+void ShowSort(HWND list, SortState sort) {
+    HWND header = HeaderOf(list);
+    for (int column = 0; column < kColumns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sort.column) item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Clicks on one column go from ascending to descending to tab order; another column starts ascending.
+SortState NextSort(SortState current, int column) {
+    if (current.column != column) return SortState{column, false};
+    if (!current.descending) return SortState{column, true};
+    return {};
+}
+
+// The sort is stable in both directions: documents that compare equal keep the order they had, so
+// clicking Name and then Folder lists the names in order within each folder.
+void SortDocuments(std::vector<KeptDoc>& documents, SortState sort) {
+    // Each document is looked up once here, so the comparison works on plain pointers; entries
+    // whose document is gone drop out.
+    std::vector<std::pair<Document*, KeptDoc>> rows;
+    for (const KeptDoc& kept : documents)
+        if (Document* doc = kept.Get()) rows.emplace_back(doc, kept);
+    // Descending swaps the arguments; reversing the sorted rows would also reverse the equal ones.
+    std::stable_sort(rows.begin(), rows.end(), [sort](const auto& a, const auto& b) {
+        return sort.descending ? WindowsDialog::ColumnLess(sort.column, b.first, a.first)
+                               : WindowsDialog::ColumnLess(sort.column, a.first, b.first);
+    });
+    documents.clear();
+    for (const auto& row : rows) documents.push_back(row.second);
+}
+
+// The window's documents in the order the list had them, followed by those it did not have yet.
+std::vector<KeptDoc> ReadInOrder(const std::vector<Document*>& open, const std::vector<KeptDoc>& previous) {
+    auto contains = [](const std::vector<Document*>& docs, const Document* doc) {
+        return std::find(docs.begin(), docs.end(), doc) != docs.end();
+    };
+    std::vector<Document*> ordered;
+    ordered.reserve(open.size());
+    for (const KeptDoc& kept : previous)
+        if (Document* doc = kept.Get(); doc && contains(open, doc)) ordered.push_back(doc);
+    for (Document* doc : open)
+        if (!contains(ordered, doc)) ordered.push_back(doc);
+    return std::vector<KeptDoc>(ordered.begin(), ordered.end());
+}
+
+// Changes the state bits named by the mask; row -1 means every row.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The document of the row with the keyboard focus, or an empty entry when no row has it.
+KeptDoc FocusedDocument(HWND list, const std::vector<KeptDoc>& documents) {
+    const int row =
+        static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row < 0 || row >= static_cast<int>(documents.size())) return KeptDoc(nullptr);
+    return documents[static_cast<size_t>(row)];
+}
+
+// Selects the marked documents again after a refill. When none of them is left, the selection that
+// Fill made, the active document, stays.
+void RestoreMarks(HWND list, const std::vector<KeptDoc>& documents, const ListMarks& marks) {
+    std::vector<Document*> selected;
+    for (const KeptDoc& kept : marks.selected)
+        if (Document* doc = kept.Get()) selected.push_back(doc);
+    const Document* focused = marks.focused.Get();
+    std::vector<int> rows;
+    int focusRow = -1;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const Document* doc = documents[i].Get();
+        if (!doc) continue;
+        if (std::find(selected.begin(), selected.end(), doc) != selected.end()) rows.push_back(static_cast<int>(i));
+        if (doc == focused) focusRow = static_cast<int>(i);
+    }
+    if (rows.empty()) return;
+    if (focusRow < 0) focusRow = rows.front();
+    SetRowState(list, -1, LVIS_SELECTED, 0);
+    for (int row : rows) SetRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    // Only one row can have the focus, so this also takes it from the active document's row.
+    SetRowState(list, focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageW(list, LVM_ENSUREVISIBLE, focusRow, FALSE);
+}
+
+// Brings the list up to date after a save or a close, keeping the sort order and the marks.
+void Refresh(WindowsDialog& context, HWND dialog, const ListMarks& marks) {
+    HWND list = GetDlgItem(dialog, kList);
+    const SortState sort = ReadSort(list);
+    if (sort.column < 0) {
+        context.Fill(dialog, true);
+    } else {
+        // Starts from the previous order, so that an earlier sort still decides between equal rows,
+        // and sorts again because names, folders and states may have changed.
+        context.documents = ReadInOrder(context.frame->OpenDocs(), context.documents);
+        SortDocuments(context.documents, sort);
+        context.Fill(dialog, false);
+    }
+    RestoreMarks(list, context.documents, marks);
 }
 
 }  // namespace
@@ -99,7 +239,7 @@
     // The list has no visible label, so a screen reader gets its name from here.
     access::SetAccessibleName(list, Tr(L"Documents"));
     const wchar_t* titles[] = {Tr(L"Name"), Tr(L"Folder"), Tr(L"State")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_SUBITEM;
         // The structure's text pointer is not const because it also serves for reading columns
@@ -145,11 +285,13 @@
 
     int buttonWidth = S(110);
     for (int id : kButtons) buttonWidth = std::max(buttonWidth, fd.TextWidth(GetDlgItem(dialog, id)) + S(12));
-    const int name = std::max(S(180), TextWidth(dc, Tr(L"Name")) + S(12));
-    const int folder = std::max(S(360), TextWidth(dc, Tr(L"Folder")) + S(12));
+    // The margin around a column title and the room for the sort arrow beside it.
+    const int titleRoom = S(12) + S(16);
+    const int name = std::max(S(180), TextWidth(dc, Tr(L"Name")) + titleRoom);
+    const int folder = std::max(S(360), TextWidth(dc, Tr(L"Folder")) + titleRoom);
     // The column has room for each state text as well as its title, because its width isn't
     // adjusted when a document's state changes.
-    const int state = std::max({S(80), TextWidth(dc, Tr(L"State")) + S(12), TextWidth(dc, Tr(L"Modified")) + S(20),
+    const int state = std::max({S(80), TextWidth(dc, Tr(L"State")) + titleRoom, TextWidth(dc, Tr(L"Modified")) + S(20),
                                 TextWidth(dc, Tr(L"Read-only")) + S(20)});
     // Leaves room for the vertical scroll bar, so that its appearance doesn't force a horizontal
     // one. At 96 DPI with the minimum columns and a 17-pixel bar the sum is 180 + 360 + 80 + 17 +
@@ -187,7 +329,7 @@
     active = frame->TabDoc(frame->ActivePane(), frame->ActiveTab(frame->ActivePane()));
     for (size_t i = 0; i < documents.size(); ++i) {
         Document* doc = documents[i].Get();
-        std::wstring texts[3] = {NameText(doc), FolderText(doc), StateText(doc)};
+        std::wstring texts[kColumns] = {NameText(doc), FolderText(doc), StateText(doc)};
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(i);
@@ -195,19 +337,17 @@
         item.pszText = texts[0].data();
         const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         // Inserting an item can set only its first column; the others are set once the row exists.
-        for (int column = 1; column < 3; ++column) {
+        for (int column = 1; column < kColumns; ++column) {
             LVITEMW sub{};
             sub.iSubItem = column;
             sub.pszText = texts[column].data();
             SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
         }
         // Deleting the rows dropped the selection, so every refill starts again with the active
-        // document selected and scrolled into view.
+        // document selected and scrolled into view. Callers that keep the user's selection put it
+        // back afterwards with RestoreMarks.
         if (doc == active) {
-            LVITEMW state{};
-            state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-            state.state = LVIS_FOCUSED | LVIS_SELECTED;
-            SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+            SetRowState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
             SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
         }
     }
@@ -240,15 +380,17 @@
 }
 
 void WindowsDialog::SaveSelected(HWND dialog) {
-    for (const KeptDoc& kept : SelectedDocuments(dialog))
+    const ListMarks marks{SelectedDocuments(dialog), FocusedDocument(GetDlgItem(dialog, kList), documents)};
+    for (const KeptDoc& kept : marks.selected)
         if (Document* doc = kept.Get()) frame->SaveDoc(doc);
-    // Saving can change names, folders and states, so all are read again. This also puts the rows
-    // back in tab order, undoing a sort.
-    Fill(dialog, true);
+    // Saving can change names, folders and states, so all are read again and a sorted list is
+    // sorted anew.
+    Refresh(*this, dialog, marks);
 }
 
 void WindowsDialog::CloseSelected(HWND dialog) {
-    for (const KeptDoc& kept : SelectedDocuments(dialog)) {
+    const ListMarks marks{SelectedDocuments(dialog), FocusedDocument(GetDlgItem(dialog, kList), documents)};
+    for (const KeptDoc& kept : marks.selected) {
         // The second pane's tab first: closing the first pane's last tab moves the second pane's tabs
         // over. CloseTab asks about unsaved changes only for the document's last view; a document freed
         // by its last close is not looked at again.
@@ -260,23 +402,26 @@
         doc = kept.Get();
         if (doc && frame->TabIndexOf(0, doc) >= 0) frame->CloseTab(0, frame->TabIndexOf(0, doc), true);
     }
-    Fill(dialog, true);
-}
-
-// The sort is stable: clicking Name and then Folder lists the names in order within each folder.
-// Clicking the same column again doesn't reverse it.
+    // Documents that stayed open, as when a question was cancelled, stay selected.
+    Refresh(*this, dialog, marks);
+}
+
+// The first click on a column sorts it ascending, the second descending, and the third puts the rows
+// back in tab order.
 void WindowsDialog::SortBy(HWND dialog, int column) {
-    // Each document is looked up once here, so the comparison works on plain pointers; entries
-    // whose document is gone drop out.
-    std::vector<std::pair<Document*, KeptDoc>> rows;
-    for (const KeptDoc& kept : documents)
-        if (Document* doc = kept.Get()) rows.emplace_back(doc, kept);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [column](const auto& a, const auto& b) { return ColumnLess(column, a.first, b.first); });
-    documents.clear();
-    for (const auto& row : rows) documents.push_back(row.second);
-    // No reload, as reading the documents from the window again would lose the new order.
-    Fill(dialog, false);
+    HWND list = GetDlgItem(dialog, kList);
+    // Taken before the vector is rearranged, while row i still shows documents[i].
+    const ListMarks marks{SelectedDocuments(dialog), FocusedDocument(list, documents)};
+    const SortState sort = NextSort(ReadSort(list), column);
+    ShowSort(list, sort);
+    if (sort.column < 0) {
+        Fill(dialog, true);
+    } else {
+        SortDocuments(documents, sort);
+        // No reload, as reading the documents from the window again would lose the new order.
+        Fill(dialog, false);
+    }
+    RestoreMarks(list, documents, marks);
 }
 
 INT_PTR CALLBACK WindowsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
